Reading an animation text accepts the same header field on two lines and quietly keeps the later value. A second version, modelName, modelNameTail, lastTrackIndex, unused or frameCount line therefore overrides the first without a word, and a leftover line from hand editing can end up in the encoded file. Such a repeat should be refused with an error at the repeated line that names the field and says which line gave it first. Repeated trailing lines must keep working, since their bytes append. Texts that give these fields at most once should read as they do today.

The header part of animeFileOfText is a chain of branches on the first word of the line, and most of those branches are plain assignments. file.version, file.lastTrackIndex, file.unused and file.frameCount are each set from int32Of, while modelName and modelNameTail are set from the parsed words. None of these branches checks whether an earlier line already set the same field, so the last line wins and the earlier value disappears.

This is out of step with the key branch just above it, which refuses a key index that comes twice in one track. A repeated header field is the same kind of mistake, and it is easy to make when someone copies a block of lines and changes only one copy. The caller passes the resulting AnimeFile straight to model::encodeAnimeFile, so the value that happens to come last goes into the binary file without any warning.

Take a text with "lastTrackIndex 5" on line 4 and "lastTrackIndex 2" on line 7. Under the present lines file.lastTrackIndex ends as 2 and hasLastIndex is true, so the check after the loop is satisfied. If the text also holds track 3, the reader refuses that track as being past the last index, which points the user at a track line although the mistake is the second header line. Under the new lines the reader stops at line 7 with "line 7: lastTrackIndex is given twice (first on line 4)".

The modelNameTail field loses data in a less obvious way. With "modelNameTail 01" followed by "modelNameTail 02", the present assignment keeps only the byte 02. A user who has seen several trailing lines could reasonably expect the two to be joined, because trailing uses += and modelNameTail uses =. I refuse the second line instead of joining the bytes, because joining would give the repeated line a new meaning that nobody has asked for. The user can put both bytes on one line.

The reader needs to know which line first gave each field, so I keep a map from field name to line number. A set of names would be enough to detect the repeat, but the message would then lack the first line's number, and in a longer text that number is what lets the user compare the two lines and decide which one to delete. A small helper, noteHeaderField, does the try_emplace and throws when the name is already there. It reports through TextError like the surrounding code.

One flag per field next to hasLastIndex would also work, but it would take six flags and six nearly equal checks, and a header field added later could easily miss its own. Instead I gather the header fields under one else branch and call the helper once at its top for every field except trailing. A new header field is then covered unless someone deliberately exempts it. The cost is one more level of indentation for those branches, while the parsing inside them stays as it is.

The map also makes two existing locals unnecessary. hasLastIndex becomes a test for whether the map contains lastTrackIndex, and modelNameLine becomes a lookup of modelName. nameFieldOf still receives the line of the modelName field when there is one and 1 otherwise, so the line it is given does not change. The message for a missing lastTrackIndex is also the same, still at line 1.

The order of checks deserves some care. The helper runs before the value is parsed, so a second frameCount line with a malformed number is reported as a repeat and not as a bad number. I think that is the more useful message, because the line should not be there at all. An unknown field is entered in the map as well, but its first occurrence reaches the final else and throws the existing "an animation file has no field" error, so an unknown name can never be reported as given twice. Once a track has begun, lines go to the track branch before the header branch, and a late header field is still refused there as something other than a key line.

Repeated trailing lines have to stay legal, and not only for people who write the text by hand. Their bytes append in order, and the writer probably splits long trailing data over several lines, so refusing them would break texts that the tool itself produces. For that reason the exemption is written out by name, with a comment. I also add the rule to the comment at the top of the source, where the ordering of header fields is already explained.

Tests should repeat each of the six single fields and check both the reported line and the first line named in the message, including a repeat with an identical value, which is refused too. Another case should give two trailing lines and expect the bytes of both in order. An unknown field should still produce its present message. It is also worth checking that a text without lastTrackIndex still fails at line 1, because that check now depends on the map.

@@ -3,7 +3,8 @@
  * writes the header fields first. After them it writes only the tracks and keys that differ byte
  * for byte from a default AnimeKey, each key as one "key N" line built from kKeyFields.
  * animeFileOfText reads TextLines back. A "track N" line makes every following line a key line, so
- * header fields must come before the first track. keyValue and setKeyValue map a table index to an
+ * header fields must come before the first track. Each header field may be given once, except
+ * trailing, whose lines append. keyValue and setKeyValue map a table index to an
  * AnimeKey member, so the table and both switches must keep the same order.
  */
 #include "tools/modeltext/anime_text.h"
@@ -175,6 +176,16 @@
     return {index, key};
 }
 
+// Remembers the line that gives a header field. A field that an earlier line already gave is
+// refused rather than letting the last value win.
+void noteHeaderField(std::map<std::string, std::size_t>& firstLines, const TextLine& line) {
+    const auto [at, fresh] = firstLines.try_emplace(line.words[0], line.number);
+    if (!fresh) {
+        throw TextError(line.number, line.words[0] + " is given twice (first on line " +
+                                         std::to_string(at->second) + ")");
+    }
+}
+
 std::int32_t int32Of(const TextLine& line) {
     // words[0] is the field name, so exactly one value follows it.
     if (line.words.size() != 2) throw TextError(line.number, line.words[0] + " takes 1 value");
@@ -214,8 +225,8 @@
 model::AnimeFile animeFileOfText(const std::vector<TextLine>& lines) {
     model::AnimeFile file;
     std::string modelName, modelNameTail;
-    const TextLine* modelNameLine = nullptr;
-    bool hasLastIndex = false;
+    // Maps each header field given so far, except trailing, to its line.
+    std::map<std::string, std::size_t> headerLines;
     // Maps each track index to the line that first named it and the track's keys. The map is
     // ordered, so rbegin gives the highest index given.
     std::map<std::int64_t, std::pair<std::size_t, model::AnimeKeys>> tracks;
@@ -241,35 +252,36 @@
             if (!keysSeen.insert(index).second)
                 throw TextError(line.number, "key " + std::to_string(index) + " is given twice in this track");
             (*track)[index] = key;
-        } else if (field == "version") {
-            file.version = int32Of(line);
-        } else if (field == "modelName") {
-            if (line.words.size() != 2) throw TextError(line.number, "modelName takes 1 value");
-            modelName = unquoteName(line, line.words[1]);
-            // The line is kept so that nameFieldOf can report errors at it; it points into lines,
-            // which outlives this call.
-            modelNameLine = &line;
-        } else if (field == "modelNameTail") {
-            modelNameTail = parseHexBytes(line, 1);
-        } else if (field == "lastTrackIndex") {
-            file.lastTrackIndex = int32Of(line);
-            hasLastIndex = true;
-        } else if (field == "unused") {
-            file.unused = int32Of(line);
-        } else if (field == "frameCount") {
-            file.frameCount = int32Of(line);
-        } else if (field == "trailing") {
-            // Trailing lines append in the order they come.
-            file.trailing += parseHexBytes(line, 1);
         } else {
-            throw TextError(line.number,
-                            "an animation file has no field " + field + " (tracks begin with \"track N\")");
+            // Only trailing may repeat. An unknown field is refused below at its first line.
+            if (field != "trailing") noteHeaderField(headerLines, line);
+            if (field == "version") {
+                file.version = int32Of(line);
+            } else if (field == "modelName") {
+                if (line.words.size() != 2) throw TextError(line.number, "modelName takes 1 value");
+                modelName = unquoteName(line, line.words[1]);
+            } else if (field == "modelNameTail") {
+                modelNameTail = parseHexBytes(line, 1);
+            } else if (field == "lastTrackIndex") {
+                file.lastTrackIndex = int32Of(line);
+            } else if (field == "unused") {
+                file.unused = int32Of(line);
+            } else if (field == "frameCount") {
+                file.frameCount = int32Of(line);
+            } else if (field == "trailing") {
+                // Trailing lines append in the order they come.
+                file.trailing += parseHexBytes(line, 1);
+            } else {
+                throw TextError(line.number,
+                                "an animation file has no field " + field + " (tracks begin with \"track N\")");
+            }
         }
     }
-    if (!hasLastIndex) throw TextError(1, "lastTrackIndex is missing");
+    if (!headerLines.contains("lastTrackIndex")) throw TextError(1, "lastTrackIndex is missing");
     // The name and its tail are joined only after every line is read, so either line may come
     // first.
-    file.modelName = nameFieldOf(modelNameLine ? modelNameLine->number : 1, modelName, modelNameTail);
+    const auto nameLine = headerLines.find("modelName");
+    file.modelName = nameFieldOf(nameLine != headerLines.end() ? nameLine->second : 1, modelName, modelNameTail);
 
     // With tracks 0 and 3 given and lastTrackIndex 5, the count is 6. With lastTrackIndex 2, track
     // 3 is refused at its own line. If lastTrackIndex lies outside 0 … kMaxTracks − 1, the count
